DirTest never exercises several dir.h functions that a folder walk relies on: queryNode, resolvedPath, fileIdentityOf, and the setMask overload that takes a UTF-16 mask. A regression there could send a walk round a link cycle, or make it miss a folder whose name the ANSI code page cannot hold. The platform tests should pin down what dir.h promises for these functions: the kind and identity of a name, links seen as links, equal resolved paths, and the choice between ANSI and UTF-16 names. Systems without symbolic links must still pass.

The contract in dir.h describes a small group of calls that belong together when something walks a folder tree. FindIterator lists the entries and queryNode says what each one is and whether it is a link. resolvedPath gives the absolute form behind any links, and fileIdentityOf tells files apart. DirTest covers listing, attributes, linkOnPath and sameFile, but it calls neither queryNode, resolvedPath nor fileIdentityOf, and it sets search masks only through the ANSI overload. I want those promises checked against real files, in the same style as the rest of the fixture.

The closest existing checks show what is missing. SameFileByDeviceAndNumber asks sameFile about a.txt and b.txt and gets only a yes or no. If fileIdentityOf returned true without filling its result, a caller comparing identities itself would go wrong, and only the sameFile answer is pinned there. WideNamesOnlyOnAnNtSystem checks the name pair's rule for makeDir and getAttributes, while queryNode takes the same pair and is left out.

I consider writing a complete recursive walk inside a test and checking the set of names it visits. That would mostly test the walk I had written, and a failure would not say which call was at fault. Direct questions to each function are shorter and point at the broken promise. The one walk-like situation worth building is a link that leads back to a folder above it, because dir.h gives exactly that as the reason for the identity in NodeInfo.

Three small helpers in the fixture keep the tests readable. One asks queryNode about a short name and records a failure if the call returns false. One compares volume and index of two NodeInfo values, since NodeInfo has no comparison operator of its own. One returns the resolved path as a std::u16string, empty when resolvedPath fails. They sit next to the fixture's TempDir member, as they all need p() or serve results made with it.

Device numbers, inodes and absolute paths depend on the machine, so no test may expect a fixed value. The temporary folder may itself lie behind a link, in which case a resolved path would not begin with dir.path(). I therefore compare results only with one another: two routes to one file must give equal strings, and the resolved string must lead back to the same file according to sameFile. I put that rule into the comment at the top, because someone adding a case later could easily break it.

For the wide mask I create a folder named with U+0E01, a Thai letter that code page 936 does not contain, and put 中.txt with the four bytes "wide" in it. Next to that folder lies plain.txt with five bytes. The iterator gets the ANSI mask "*.txt" in the test folder and a wide mask for everything in the Thai folder. With ntMajor at its default of 6, the search has to return the wide path of 中.txt with size 4 and then end without searchFailed. Had the ANSI mask been used, the result would be plain.txt with size 5, so the two cases cannot be confused.

The same iterator then serves two more cases. An empty wide mask must fall back to the ANSI one, because the name pair's rule applies only to a non-empty twin. Then, with that search still open after plain.txt, I set ntMajor to 0 and pass both masks again. The header says the next call to next() starts a new search, so plain.txt must come back a second time. An iterator that merely carried on would return false, since nothing else in that folder matches "*.txt". I do not check the ANSI name of the entry in the Thai folder, because the contract does not say what a name outside the code page looks like there.

In the NT-system test, queryNode fits right beside getAttributes. With ntMajor at 0, the pair "ansi-form" and "wide-form" must yield a folder, because only the ANSI name counts and that folder has just been made. With ntMajor at 6, the same arguments mean "wide-form", which does not exist yet, so queryNode must return false at the point where getAttributes gives kInvalidAttributes. The comments there speak of "both calls" and of one lookup failing, which would no longer be accurate, so their wording has to follow.

The plain queryNode test covers a file, two folders, a missing name and a device. Asking twice about "one" must give the same identity, and "two" must give a different one. For the missing name I set the last system error to ErrorNone beforehand and require it to be something else afterwards. The header promises only that an error is set, not which one, so expecting ErrorFileNotFound would go further than the contract. For the Special kind I use the null device under its engine path, and only outside Windows where std::filesystem confirms it is a character file. Creating a FIFO would need a system header that this purpose does not justify.

The link test builds tree/sub with three links: to-file leads to f.txt beside it, back leads to "..", and dangling leads to a name that does not exist. queryNode must report link as true for all three, with the kinds File, Folder and Missing in that order. The back link must carry the identity of tree and not that of tree/sub. Asking about tree/sub/back/sub goes once round the cycle: its last component is a real folder, so link must be false, yet its identity must be that of tree/sub. That is the signal a walk needs in order to stop.

resolvedPath gets the folder real/inner with f.txt in it, a link real/linked to inner and a link outer to real. The direct name is resolved first, and then outer/inner/f.txt, real/linked/f.txt and outer/linked/f.txt must all produce the same string, the last one through two links. For the failing case I use a folder link that points to itself. No system can resolve a path through it, so an empty result from the helper is certain. For a name that is simply missing the header is less explicit, so I leave that behaviour unpinned.

The resolved test checks the direct name and the UTF-16 twin before it makes any link, so a system without symbolic links still verifies those parts before the test is skipped. The link test has nothing useful to do without links and is skipped as a whole, the way the neighbouring link tests already do it. All link targets are single components without a separator. A target stored with "/" may not resolve on Windows, and that would make the test fail for a reason unrelated to the functions under test.

In SameFileByDeviceAndNumber I ask for the identities of a.txt and b.txt and require them to differ although both files contain the single byte "a". A missing name must give false. Where the hard link could be made, hard.txt must have the identity of a.txt. Where a symbolic link can be made, soft.txt leads to b.txt and must have b.txt's identity and not a.txt's, which pins that fileIdentityOf follows links. The remark that one check is left out without hard links becomes plural, since two comparisons now depend on it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations come from the statements in dir.h, and where those are open the tests stay silent. The remaining uncertainty is the behaviour of Wine. Its symbolic link support probably decides whether the link tests run there at all, and makeLink already turns a refusal into a skip or a left-out branch.

@@ -5,7 +5,8 @@
  * std::filesystem prepare the disk and confirm the outcome independently. Several functions take
  * both an ANSI and a UTF-16 name, and the tests pin down which of the two counts. Where Windows,
  * Wine and other systems differ, branches on kWindows or skipped tests keep the expectations
- * apart.
+ * apart. Identities and resolved paths depend on the machine and on where the temporary folder
+ * lies, so the tests compare them with one another and never with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     // (0x61) in the expected lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What queryNode says about a name that must be there.
+  NodeInfo node(const std::string& name) {
+    NodeInfo info;
+    EXPECT_TRUE(queryNode(p(name).c_str(), nullptr, info)) << name;
+    return info;
+  }
+  static bool sameNode(const NodeInfo& a, const NodeInfo& b) {
+    return a.volume == b.volume && a.index == b.index;
+  }
+  // The name with its links resolved; empty when resolvedPath fails.
+  std::u16string resolved(const std::string& name) {
+    char16_t out[kFoundNameCapacity];
+    if (!resolvedPath(p(name).c_str(), nullptr, out, kFoundNameCapacity)) return {};
+    return out;
   }
   TempDir dir;
 };
@@ -127,6 +143,35 @@
   EXPECT_FALSE(it.next(e));
 }
 
+TEST_F(DirTest, AWideMaskReachesAFolderTheCodePageCannotHold) {
+  // The folder is U+0E01, a Thai letter without a form in code page 936: only a wide mask can
+  // name it. The sizes differ, so a search by the wrong mask shows.
+  dir.write("\xe0\xb8\x81/中.txt", "wide");
+  dir.write("plain.txt", "ansi!");
+  const std::u16string folder = wide(dir.path().c_str()) + u"\\\u0E01\\";
+  const std::u16string wideMask = folder + u"*";
+  const std::string mask = p("*.txt");
+  FindIterator it;
+  FoundEntry e;
+  it.setMask(mask.c_str(), wideMask.c_str());
+  ASSERT_TRUE(it.next(e));
+  EXPECT_EQ(std::u16string(e.wideName), folder + u"中.txt");
+  EXPECT_EQ(e.size, 4u);
+  EXPECT_FALSE(it.next(e));
+  EXPECT_FALSE(e.searchFailed);
+  // An empty wide mask counts as none.
+  it.setMask(mask.c_str(), u"");
+  ASSERT_TRUE(it.next(e));
+  EXPECT_EQ(std::string(e.name), p("plain.txt"));
+  // That search is still open: a new mask has to start over and find the same file again. With
+  // ntMajor at 0 the wide mask is ignored.
+  ui.ntMajor = 0;
+  it.setMask(mask.c_str(), wideMask.c_str());
+  ASSERT_TRUE(it.next(e));
+  EXPECT_EQ(std::string(e.name), p("plain.txt"));
+  EXPECT_FALSE(it.next(e));
+}
+
 TEST_F(DirTest, ShortNamesExistOnlyOnWindows) {
   dir.write("a very long file name.text", "x");
   FoundEntry e;
@@ -178,17 +223,21 @@
 
 TEST_F(DirTest, WideNamesOnlyOnAnNtSystem) {
   std::u16string w = wide(p("wide-form").c_str());
-  // With ntMajor at 0 the wide name is ignored, so both calls below act on "ansi-form" although
-  // they also receive "wide-form".
+  // With ntMajor at 0 the wide name is ignored, so the calls up to the next change of ntMajor act
+  // on "ansi-form" although they also receive "wide-form".
   ui.ntMajor = 0;
   EXPECT_EQ(makeDir(p("ansi-form").c_str(), w.c_str(), 0), MakeDirDone);
   EXPECT_TRUE(dir.exists("ansi-form"));
   EXPECT_FALSE(dir.exists("wide-form"));
   EXPECT_TRUE(isDirectoryAttr(getAttributes(p("ansi-form").c_str(), w.c_str())));
+  NodeInfo info;
+  EXPECT_TRUE(queryNode(p("ansi-form").c_str(), w.c_str(), info));
+  EXPECT_EQ(info.kind, NodeKind::Folder);
   ui.ntMajor = 6;
-  // The same arguments now mean "wide-form", which does not exist yet. That is why the lookup
-  // fails and why the makeDir call after it succeeds instead of finding "ansi-form" already there.
+  // The same arguments now mean "wide-form", which does not exist yet. That is why both lookups
+  // fail and why the makeDir call after them succeeds instead of finding "ansi-form" already there.
   EXPECT_EQ(getAttributes(p("ansi-form").c_str(), w.c_str()), kInvalidAttributes);
+  EXPECT_FALSE(queryNode(p("ansi-form").c_str(), w.c_str(), info));
   EXPECT_EQ(makeDir(p("ansi-form").c_str(), w.c_str(), 0), MakeDirDone);
   EXPECT_TRUE(dir.exists("wide-form"));
 }
@@ -308,6 +357,35 @@
   }
 }
 
+TEST_F(DirTest, QueryNodeTellsWhatANameIs) {
+  dir.write("one/f.txt", "f");
+  dir.makeDirs("two");
+  const NodeInfo file = node("one/f.txt");
+  EXPECT_FALSE(file.link);
+  EXPECT_EQ(file.kind, NodeKind::File);
+  const NodeInfo one = node("one");
+  EXPECT_FALSE(one.link);
+  EXPECT_EQ(one.kind, NodeKind::Folder);
+  // The identity belongs to the folder: the same on every question, another for another folder.
+  EXPECT_TRUE(sameNode(one, node("one")));
+  EXPECT_FALSE(sameNode(one, node("two")));
+
+  // The header promises an error code here, but not which one.
+  const std::string missing = p("one/none.txt");
+  NodeInfo info;
+  setLastSystemError(ErrorNone);
+  EXPECT_FALSE(queryNode(missing.c_str(), nullptr, info));
+  EXPECT_NE(lastSystemError(), uint32_t(ErrorNone));
+
+  // A device is neither a file nor a folder to a walk.
+  std::error_code ec;
+  if (!kWindows && std::filesystem::is_character_file("/dev/null", ec)) {
+    NodeInfo device;
+    ASSERT_TRUE(queryNode("\\dev\\null", nullptr, device));
+    EXPECT_EQ(device.kind, NodeKind::Special);
+  }
+}
+
 TEST_F(DirTest, FullPathName) {
   ScopedCurrentDir cwd(dir.native());
   char out[kFoundNameCapacity];
@@ -391,6 +469,54 @@
   EXPECT_EQ(std::filesystem::status(dir.native("target/file.txt")).permissions(), filePerms);
   EXPECT_FALSE(getAttributes(p("target").c_str()) & AttrReadOnly);
   EXPECT_EQ(std::filesystem::last_write_time(dir.native("target")), folderTime);
+}
+
+TEST_F(DirTest, QueryNodeSeesTheLinkAndWhatItLeadsTo) {
+  dir.write("tree/sub/f.txt", "f");
+  if (!makeLink(dir, "tree/sub/to-file", "f.txt", false) || !makeLink(dir, "tree/sub/back", "..", true) ||
+      !makeLink(dir, "tree/sub/dangling", "nowhere", false))
+    GTEST_SKIP() << "no symbolic links here";
+  const NodeInfo toFile = node("tree/sub/to-file");
+  EXPECT_TRUE(toFile.link);
+  EXPECT_EQ(toFile.kind, NodeKind::File);
+  // The link back up carries the identity of the folder it leads to, by which a walk notices that
+  // it is already inside that folder.
+  const NodeInfo back = node("tree/sub/back");
+  EXPECT_TRUE(back.link);
+  EXPECT_EQ(back.kind, NodeKind::Folder);
+  EXPECT_TRUE(sameNode(back, node("tree")));
+  EXPECT_FALSE(sameNode(back, node("tree/sub")));
+  // Once round the cycle: the last component is a real folder, and the same one as before.
+  const NodeInfo again = node("tree/sub/back/sub");
+  EXPECT_FALSE(again.link);
+  EXPECT_TRUE(sameNode(again, node("tree/sub")));
+  // The link itself is there, so the call succeeds although its target is missing.
+  const NodeInfo dangling = node("tree/sub/dangling");
+  EXPECT_TRUE(dangling.link);
+  EXPECT_EQ(dangling.kind, NodeKind::Missing);
+}
+
+TEST_F(DirTest, ResolvedPathIsTheSameWhicheverLinksLeadThere) {
+  dir.write("real/inner/f.txt", "f");
+  const std::string name = p("real/inner/f.txt");
+  const std::u16string direct = resolved("real/inner/f.txt");
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(std::u16string(pointToName(direct.c_str())), u"f.txt");
+  EXPECT_TRUE(sameFile(nullptr, direct.c_str(), name.c_str(), nullptr));
+  // The wide name alone counts when there is one.
+  const std::u16string w = wide(name.c_str());
+  char16_t out[kFoundNameCapacity];
+  ASSERT_TRUE(resolvedPath("unused", w.c_str(), out, kFoundNameCapacity));
+  EXPECT_EQ(std::u16string(out), direct);
+
+  if (!makeLink(dir, "real/linked", "inner", true) || !makeLink(dir, "outer", "real", true) ||
+      !makeLink(dir, "loop", "loop", true))
+    GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(resolved("outer/inner/f.txt"), direct);
+  EXPECT_EQ(resolved("real/linked/f.txt"), direct);
+  EXPECT_EQ(resolved("outer/linked/f.txt"), direct);
+  // A link to itself leads nowhere, so no path through it can be resolved.
+  EXPECT_TRUE(resolved("loop/f.txt").empty());
 }
 
 TEST_F(DirTest, LinkOnPathLooksAtTheFoldersPastThePrefixOnly) {
@@ -439,9 +565,22 @@
   EXPECT_TRUE(sameFile(p("a.txt").c_str(), nullptr, p("a.txt").c_str(), nullptr));
   EXPECT_FALSE(sameFile(p("a.txt").c_str(), nullptr, p("b.txt").c_str(), nullptr));
   EXPECT_FALSE(sameFile(p("a.txt").c_str(), nullptr, p("missing.txt").c_str(), nullptr));
-  // Not every file system makes hard links; without one this check is left out.
+  FileIdentity a, b, other;
+  ASSERT_TRUE(fileIdentityOf(p("a.txt").c_str(), nullptr, a));
+  ASSERT_TRUE(fileIdentityOf(p("b.txt").c_str(), nullptr, b));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(fileIdentityOf(p("missing.txt").c_str(), nullptr, other));
+  // Not every file system makes hard links; without one these checks are left out.
   if (!ec) {
     EXPECT_TRUE(sameFile(p("hard.txt").c_str(), nullptr, p("a.txt").c_str(), nullptr));
+    ASSERT_TRUE(fileIdentityOf(p("hard.txt").c_str(), nullptr, other));
+    EXPECT_TRUE(other == a);
+  }
+  // A symbolic link is followed: the identity is that of its target.
+  if (makeLink(dir, "soft.txt", "b.txt", false)) {
+    ASSERT_TRUE(fileIdentityOf(p("soft.txt").c_str(), nullptr, other));
+    EXPECT_TRUE(other == b);
+    EXPECT_FALSE(other == a);
   }
   std::u16string wide = u"\u4e2d.txt";
   dir.write("\xe4\xb8\xad.txt", "w");
